The progress line has a fixed length, so in a terminal narrower than the line it wraps, and each redraw leaves another partial row behind. Please make the line fit the terminal's current width: shorten the bar first, drop it when too little room remains, and cut the numbers only as a last resort. Where the present line fits with a column to spare, it should look as it does today.

The format string in `Progress::update` draws a bar of exactly 30 cells, followed by percent, speed and time left. With typical values, the brackets and the space after them take 3 columns and the numbers take 29, so the line is 62 characters long. Nothing checks whether the terminal has that many columns. The redraw relies on `\r`, which returns the cursor only to the start of its current row. In a 60-column window the last two characters wrap, the next `\r` lands on the second row, and the first row stays on the screen. The encode, decode and render commands all call `progress.update` as they work, so a long job in a narrow pane can fill it with fragments.

The numbers carry more information than the bar, so the bar should give way first. I format the numbers into a buffer, measure them, and give the bar what remains, up to the present 30 cells. Measuring is safer than assuming 29, because `%6.1f` and `%4.0f` are minimum widths and large values exceed them. Below 5 cells a bar says very little, so I omit it and print only the numbers, cut to the available columns if necessary.

For the width I use `ioctl` with `TIOCGWINSZ` on stderr, at each redraw. Reading it once at the start would be simpler, but a window resized during a long render would then wrap again. A `SIGWINCH` handler would add global state for no real gain. If the call fails or reports 0 columns, I assume 80, which leaves room for the full bar and so keeps the present appearance. One column always stays free so that the cursor does not reach the edge.

With 15 of 60 seconds done, the present code fills 8 of 30 cells at any width. In 80 columns the new code does the same. In 60 columns the usable room is 59, so the bar gets 27 cells, 7 of them filled, and the line is 59 characters long. In 40 columns the bar has 7 cells, 2 of them filled. In 30 columns there is no bar, and the 29 characters of numbers just fit.

Two details follow from the variable width. Today a fraction above 1 is harmless, because the string of `#` characters is itself only 30 long, but with a shorter bar the same string could overflow it, so `filled` must be limited to `width`. A line can also become shorter than the previous one, for example when the bar disappears, so each redraw ends with `\033[K` to erase the remainder. A row that the terminal itself rewraps during a resize may still leave one fragment. A test on a pseudo-terminal should set widths of 80, 60, 40 and 30 and check the visible length and the number of filled cells, plus a case where the reported size is 0 columns.

@@ -6,11 +6,14 @@
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -118,12 +121,29 @@
   const double fraction = done_seconds / total_;
   const double speed = elapsed > 0 ? done_seconds / elapsed : 0.0;
   const double left = speed > 0 ? (total_ - done_seconds) / speed : 0.0;
-  const int width = 30;
-  // Rounds to the nearest cell: 15 of 60 seconds gives 7.5 + 0.5, so 8 of 30. If that took 3 s,
-  // speed is 5x and 9 s are left.
-  const int filled = static_cast<int>(fraction * width + 0.5);
-  std::fprintf(stderr, "\r[%-*.*s] %5.1f%%  %6.1fx  %4.0f s left ", width, filled,
-               "##############################", 100.0 * fraction, speed, left);
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%5.1f%%  %6.1fx  %4.0f s left ", 100.0 * fraction, speed,
+                left);
+  // Asked at every redraw, so a resized window is followed. A terminal that does not know its size
+  // fails here or reports 0 columns.
+  struct winsize ws {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  // One column stays free: a line that wrapped would leave its first row behind, since "\r" only
+  // returns to the start of the last one.
+  const int room = (known ? ws.ws_col : 80) - 1;
+  // The bar gets what the numbers, its brackets and the space after them leave over.
+  const int width = std::min(30, room - 3 - static_cast<int>(std::strlen(numbers)));
+  // "\033[K" erases what a longer previous line left to the right.
+  if (width >= 5) {
+    // Rounds to the nearest cell: 15 of 60 seconds gives 7.5 + 0.5, so 8 of the full 30. If that
+    // took 3 s, speed is 5x and 9 s are left.
+    const int filled = std::min(width, static_cast<int>(fraction * width + 0.5));
+    std::fprintf(stderr, "\r[%-*.*s] %s\033[K", width, filled, "##############################",
+                 numbers);
+  } else {
+    // Too narrow for a useful bar.
+    std::fprintf(stderr, "\r%.*s\033[K", room, numbers);
+  }
   std::fflush(stderr);
 }
 
